Checking text as UTF-8 and changing its case treat plain ASCII as the slow general case. Validation and fault finding step through it one byte at a time, and both case mappings send each ASCII letter through the decoder. `lower` also builds a second copy of its input, at four bytes per code point, before it writes anything. These helpers run on whole backup contents and on imported names, so long, mostly ASCII text should be cheap to check and to map, and `lower` should need no widened copy. Results must stay the same, including for final Σ and for malformed bytes.

The work here is a direct path for ASCII in the helpers that walk a whole text: `is_valid_utf8`, `utf8_fault`, `lower` and `upper`. An ASCII byte is its own code point, so nothing needs to be decoded. The present code only partly uses that fact. Validation and fault finding do test for a byte below 0x80, but they go round the loop once for each such byte. The case mappings do not test before decoding at all.

`lower` costs the most. It first decodes the entire input into a `std::vector<char32_t>` and reserves `s.size()` elements for it. Each element takes four bytes, so a text of 1000 ASCII bytes reserves 4000 bytes for the vector, besides the output string. A second loop then walks the vector and calls `utf8proc_tolower` and `append_utf8` even for a space or a digit. `upper` has an ASCII branch, but that branch stands after the call to `decode`.

The vector exists because of one letter. Σ becomes ς at the end of a word and σ elsewhere, and the decision depends on the nearest neighbour on either side that is not case-ignorable. Having all code points in an array makes both scans simple, but each text pays for that array, with or without a Σ in it.

The callers make this worth doing. The backup service runs `utf8_fault` over the content of a file, and the JSON reader validates text with `is_valid_utf8`. The medicine import lowers names to build its keys. Such data is probably ASCII for the most part, so the common case is the one that should be quick.

I add one scan, `ascii_run_end`, which returns the offset where the ASCII run starting at `i` ends. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. It goes on byte by byte once a word contains a high bit or fewer than eight bytes remain. The test asks whether any high bit is set, not which one, so byte order does not matter. The load goes through `std::memcpy`, because the address need not be aligned, and that is why `<cstring>` comes in while `<vector>` is no longer needed.

In `is_valid_utf8` the scan runs once at the start and again after each decoded sequence, so the loop body only meets bytes of 0x80 and above. For "abcdefghé", which is ten bytes, the present loop takes eight rounds for the letters and one for é. The new code passes the eight letters with one word, decodes two bytes at offset 8 and reaches the end. Both give true.

In `utf8_fault` the scan replaces the one-byte step at the top of the loop, followed by a check for the end of the text, since a run may finish there. Take twenty ASCII bytes followed by E2 28. At present `i` climbs to 20 one byte at a time. With the scan it moves to 8 and then 16, and the last four ASCII bytes go singly because only six bytes remain at that point. In both versions E2 is then found at offset 20, 28 is out of range for the second byte, and the fault is `{20, 1}`. The offset matters because it ends up in message texts.

For `lower` I considered keeping the vector and only adding a shortcut for input that is entirely ASCII. That would leave the widened copy in place as soon as a single é appears, which is a sharp drop for one character. Walking backwards through the UTF-8 bytes from each Σ is the other obvious choice. It is fragile, however, because malformed bytes would have to be split in exactly the same way from the right as from the left.

Instead, the loop carries the left-hand answer forward. `after_cased` says whether the nearest character so far that is not case-ignorable is cased. A case-ignorable character leaves it alone, and any other character sets it from `is_cased`. This is the same value the backward scan computes, because that scan also skips the ignorable characters and then asks about the first one that remains. For an ASCII run it is enough to step back from the end of the run over the ignorable bytes. If nothing else is in the run, the old value stands.

The right-hand side still needs a look ahead, but only when a Σ turns up. `cased_follows` decodes from the byte after the Σ until it meets a character that is not case-ignorable. Σ itself is cased and not ignorable, so a second Σ ends the look-ahead of the first. No stretch of ignorable characters is therefore read ahead more than once, and the total work stays linear.

Two inputs show the Σ rule. For "A'Σ" the present code fills the vector with three code points, steps back over the apostrophe to A, finds nothing after the Σ and returns "a'ς". In the new code the run "A'" is written as "a'", the step back passes the apostrophe and sets `after_cased` from A, and `cased_follows` returns false at the end of the text, so the result is again "a'ς". For "ΑΣ.Α" the look-ahead skips the full stop and finds a cased letter, so both versions write σ for the Σ.

Malformed bytes need the same care. Both mappings read a byte that does not decode as Latin-1 and move on by one byte, and the look-ahead has to do the same or it would see different neighbours. I put that rule in `decode_or_latin1`, which never returns 0, and use it in all three places. A lone FF in `lower` is still read as U+00FF and written as C3 BF. Since `decode` leaves its output untouched on failure, the helper assigns the byte itself.

There is a price. Outside ASCII, `lower` now looks up case properties for each character, where it used to do so only around a Σ. That is a fixed amount of work per character, and it replaces the pass that filled the vector, so I accept it. The ASCII letter mapping becomes two small functions, and `sama_ascii` uses `ascii_lower` in place of its own lambda, which holds the same expression. The comment at the top of the file also gains a sentence, because checking and case mapping now pass over runs of ASCII without the decoder.

Tests should pin down equal results rather than speed. The useful lengths are around the word size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a valid two-byte character, by a stray continuation byte and by nothing. The expected fault offset equals the run length. For `lower`, cases should put the deciding neighbour of a Σ inside an ASCII run, before a run made only of ignorable bytes, and behind a malformed byte. A NUL inside a run should pass through both mappings unchanged.

@@ -4,7 +4,8 @@
  * means bad bytes: validation fails on it, trimming stops at it, while quoting and case mapping
  * consume one byte and go on. utf8_fault reads the bytes itself, because it must tell a cut-off
  * sequence from a wrong one. The two shortest number forms share one split into digits and
- * exponent and differ in when they write an exponent.
+ * exponent and differ in when they write an exponent. Checking and case mapping pass over runs of
+ * ASCII without the decoder, since each of those bytes is its own code point.
  */
 #include "util/text.hpp"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace zenvaro::text {
 namespace {
@@ -93,6 +94,45 @@
     default:
       return false;
   }
+}
+
+// Returns the end of the run of ASCII bytes that starts at s[i]: i itself when the byte there is
+// not ASCII. i may be s.size() but not more.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes at a time. Only the presence of a high bit counts, so byte order does not matter;
+  // memcpy is used because the address need not be aligned.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Like decode, but never returns 0: a byte that is not UTF-8 is read as Latin-1, which keeps the
+// rest readable.
+std::size_t decode_or_latin1(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t n = decode(s, i, cp);
+  if (n != 0) return n;
+  cp = static_cast<unsigned char>(s[i]);
+  return 1;
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is cased.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c = 0;
+    i += decode_or_latin1(s, i, c);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -170,16 +210,12 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_run_end(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c;
     auto n = decode(s, i, c);
     if (n == 0) return false;
-    i += n;
+    i = ascii_run_end(s, i + n);
   }
   return true;
 }
@@ -189,11 +225,9 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    i = ascii_run_end(s, i);
+    if (i == n) break;
+    const unsigned char b = p[i];  // 0x80 or above
     std::size_t width = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -388,50 +422,41 @@
 
 bool sama_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string lower(std::string_view s) {
-  // Everything is decoded first because the form of Σ depends on the characters on both sides of
-  // it.
-  std::vector<char32_t> cps;
-  cps.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    std::size_t n = decode(s, i, c);
-    if (n == 0) {  // not UTF-8: the byte as Latin-1, which keeps the rest readable
-      c = static_cast<unsigned char>(s[i]);
-      n = 1;
-    }
-    cps.push_back(c);
-    i += n;
-  }
   std::string out;
   out.reserve(s.size());
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    const char32_t c = cps[k];
+  // Whether the nearest character before s[i] that is not case-ignorable is cased. It is carried
+  // along because the form of Σ depends on it.
+  bool after_cased = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run_end(s, i);
+    if (run > i) {
+      for (std::size_t k = i; k < run; ++k) out += ascii_lower(s[k]);
+      // A run made only of case-ignorable characters leaves after_cased as it was.
+      std::size_t b = run;
+      while (b > i && is_case_ignorable(static_cast<unsigned char>(s[b - 1]))) --b;
+      if (b > i) after_cased = is_cased(static_cast<unsigned char>(s[b - 1]));
+      i = run;
+      continue;
+    }
+    char32_t c = 0;
+    i += decode_or_latin1(s, i, c);
     if (c == 0x130) {  // İ: i and a combining dot above
       out += 'i';
       append_utf8(out, 0x307);
-      continue;
-    }
-    if (c == 0x3A3) {  // Σ: final form at the end of a word
-      // Both scans skip case-ignorable characters to reach the nearest deciding neighbour. The
-      // last letter of ΟΔΟΣ becomes ς, while a Σ standing alone has no cased letter before it and
-      // becomes σ.
-      std::size_t b = k;
-      while (b > 0 && is_case_ignorable(cps[b - 1])) --b;
-      const bool after_cased = b > 0 && is_cased(cps[b - 1]);
-      std::size_t a = k + 1;
-      while (a < cps.size() && is_case_ignorable(cps[a])) ++a;
-      const bool before_cased = a < cps.size() && is_cased(cps[a]);
-      append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
-      continue;
-    }
-    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    } else if (c == 0x3A3) {  // Σ: final form at the end of a word
+      // The last letter of ΟΔΟΣ becomes ς, while a Σ standing alone has no cased letter before it
+      // and becomes σ. i is already past the Σ here.
+      append_utf8(out, after_cased && !cased_follows(s, i) ? 0x3C2 : 0x3C3);
+    } else {
+      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
@@ -440,17 +465,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run_end(s, i);
+    if (run > i) {
+      for (; i < run; ++i) out += ascii_upper(s[i]);
+      continue;
+    }
     char32_t c = 0;
-    std::size_t n = decode(s, i, c);
-    if (n == 0) {  // not UTF-8: the byte as Latin-1, as lower() does
-      c = static_cast<unsigned char>(s[i]);
-      n = 1;
-    }
-    i += n;
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-      continue;
-    }
+    i += decode_or_latin1(s, i, c);
     const auto* end = std::end(kUpperSpecial);
     // Looked up before utf8proc_toupper, which can return only one code point. The binary search
     // needs the rows sorted by their first element.
